The bus trace writes a line for every call, and nothing can thin it out. A program that polls a register fills the trace with reads, and the few writes or failures that matter are hard to find. Let the environment variable PTX_TRACE_CALLS choose the lines when a trace starts. It holds call names separated by commas or blanks, "-read" leaves a call out, and "failed" adds every call that fails. An entry it does not know is reported on standard error and ignored. With the variable unset or empty, the trace stays as it is.

Today every line that is built also goes out. `Line::end` appends " ok" or " failed", adds the number for a negative result and calls `write()` with no condition in front of it. The only control is in `to`, which takes a descriptor and either starts the clock and stores it or stores -1. The trace is therefore all or nothing, and a caller who wants only the register writes has to filter the text afterwards.

Filtering afterwards works for a plain name, but it is clumsy for the most useful question, which is to hide the routine reads and still see a read that fails. That needs two conditions on one line, the call's name and its outcome. `end` is the one place that has both at hand: the name reached the constructor, and the result is its own argument. The choice belongs there.

The next question is how the choice gets in. `ptxTraceTo` takes a descriptor and nothing else, and its declaration is shared with C callers, so a new parameter would touch the interface of the whole library. An environment variable needs no new entry point, and it lets somebody thin out the trace of a program that is already built. I read it in `to`, and only when the descriptor is not negative, so each start of a trace takes a fresh look and stopping a trace has nothing to parse.

For the vocabulary I use the names that the lines already carry, because those are what a reader of the trace has in front of them. They go into one array, `kCalls`, and a name's place in that array gives its bit in a mask. Ten calls need ten bits, so `kEveryCall` is 1023, and the next bit, 1024, stands for the word "failed". A mask fits in one atomic, which matters because lines can come from several threads.

The list works in two directions. Naming calls, as in "write,power", starts from nothing and adds them. Leaving calls out, as in "-read", has to start from everything, otherwise it would mean nothing. The first usable entry decides which of the two applies, and later entries add or remove from there. I prefer this to a second variable for exclusions, since two variables would need a rule about which one wins.

Take "-read,failed" as the main example. The first entry leaves something out, so `chosen` stays at 1023 and loses the bit of "read", which is 128, giving 895. The word "failed" then adds 1024, giving 1919. Under the present lines, a read of register 0x10 that returns 0x0A is written like any other call. Under the new lines its bit is not in the mask and its result is not negative, so `end` returns before it appends anything.

With the same setting, a read that returns -1 still goes out. Its own bit is missing, but the result is negative and the bit for "failed" is set, so the early return does not apply and the line ends in " failed -1" as it does now. A register write has the bit 256, which is still in 1919, so it is written whatever its result is.

A typing mistake must not produce an empty trace without explanation. With "wirte" alone, `bitOf` returns 0, a message on standard error quotes the entry and says that the program goes on without it, and `chosen` is still `kEveryCall`. The user gets the full trace and the reason for it. In "wirte,failed" the bad entry is skipped in the same way, and "failed" becomes the first usable entry, so just the failing calls are shown.

The entry "-failed" needs a decision. It looks as if it should hide failures, but the mask can only add them, and `kEveryCall` does not contain that bit at all. Clearing it would silently do nothing after "-read", for instance. I treat it as an unknown entry and report it, which is more honest than accepting a word with no effect. A lone "-" leaves an empty name, which is not in `kCalls` either, and it is reported as well.

Separators are forgiving. Commas and blanks both end an entry, and empty entries between them are skipped, so "write, power" and "write,,power" mean the same as "write,power". An empty variable never enters the loop, and an unset one is turned into an empty string first. Both give `kEveryCall`, which is also the initial value of the mask. Matching is exact, including case, because the lines show the names in lower case only.

The table brings one new risk: somebody adds a traced call later and forgets to list its name. Its bit would be 0, and a plain mask test would then hide that call in every trace, even with the variable unset. For that reason `end` lets a line with a zero `bit_` through. The forgotten call then shows up in a filtered trace where it was not asked for, which is much easier to notice than a missing one.

On ordering between threads, `to` stores the mask before it stores the descriptor with release order, and `on()` loads that descriptor with acquire order. A thread that sees the new descriptor through `on()` therefore sees the new mask too, so relaxed operations are enough for the mask itself. If a running trace is redirected while other threads are in the middle of a call, a line may be judged by the new mask and still go to the old descriptor. `started` is already replaced under the same conditions, so I accept that. I parse the list before I restart the clock, so the time for a message does not count towards the first line.

One consequence is worth knowing. A line that is held back makes no write attempt, so a reader that has gone away is noticed at the next line that does go out, not at the next call. With a narrow choice that can take longer than today, but no trace is lost by it. The public header also says that there is one line for every call; that remains true unless the variable is set, and its comment deserves a sentence about the variable separately.

A test should start a trace into a pipe with the variable unset and expect the same sequence of lines as now. With "-read,failed" it should see no successful read, one failing read and every register write. With "write,power" it should see those two calls and no others. With "wirte" it should find every call in the trace and the quoted entry on standard error. It should also change the variable between two starts, which shows that the second start reads it again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,75 @@
 constexpr std::ptrdiff_t kCallWidth = 8;
 // A longer firmware record is cut here and ends in "..".
 constexpr int kShownBytes = 16;
+
+// The environment variable that thins the trace out, read whenever a trace starts. It holds names from
+// kCalls, separated by commas or blanks; one with a '-' in front is left out, and "failed" adds every call
+// that fails. A list that begins with a '-' starts from every call, any other from none:
+//     write,power     these two calls
+//     -read           every call but read
+//     -read,failed    the same, and the reads that fail
+//     failed          the calls that fail, whichever they are
+// Unset, empty or without a usable name it leaves the trace whole.
+constexpr const char* kCallsVariable = "PTX_TRACE_CALLS";
+
+// The calls by the names their lines carry; the place of a name is the number of its bit in `shown`.
+constexpr std::array<std::string_view, 10> kCalls {
+    "find",
+    "serial",
+    "open",
+    "firmware",
+    "i2c",
+    "gpio",
+    "power",
+    "read",
+    "write",
+    "close",
+};
+constexpr std::string_view kFailed = "failed";
+constexpr unsigned kFailedBit = 1u << kCalls.size();
+constexpr unsigned kEveryCall = kFailedBit - 1;
+
+// The calls whose lines go out, and kFailedBit when those of failed calls do in any case.
+std::atomic<unsigned> shown { kEveryCall };
+
+// The bit of a call or of "failed"; 0 for any other name.
+unsigned bitOf(std::string_view name)
+{
+    if (name == kFailed)
+        return kFailedBit;
+    const auto found = std::find(kCalls.begin(), kCalls.end(), name);
+    return found == kCalls.end() ? 0u : 1u << (found - kCalls.begin());
+}
+
+// The value of `shown` that a list asks for; null is an empty list. What the list cannot mean is said and
+// skipped, "-failed" included: failed calls can be added to the others but not taken from them.
+unsigned chosenCalls(const char* list)
+{
+    unsigned chosen = kEveryCall;
+    bool first = true;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view item = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (item.empty())
+            continue;
+
+        const bool leftOut = item.front() == '-';
+        const unsigned bit = bitOf(item.substr(leftOut ? 1 : 0));
+        if (bit == 0 || (leftOut && bit == kFailedBit)) {
+            std::fprintf(stderr, "%s: %s does not know \"%.*s\"; going on without it\n",
+                program_invocation_short_name, kCallsVariable, static_cast<int>(item.size()), item.data());
+            continue;
+        }
+
+        if (first && !leftOut)
+            chosen = 0;
+        first = false;
+        chosen = leftOut ? chosen & ~bit : chosen | bit;
+    }
+    return chosen;
+}
 
 // The trace goes off and the board work goes on without it. A reader that went away (EPIPE) ended it on
 // purpose, as `| head` does; anything else is said once, by whichever thread failed first.
@@ -43,6 +113,7 @@
 class Line {
 public:
     explicit Line(std::string_view call)
+        : bit_(bitOf(call))
     {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
         char digits[24];
@@ -106,6 +177,11 @@
 
     void end(int result)
     {
+        // A call missing from kCalls has no bit; its line goes out always rather than never.
+        const unsigned calls = shown.load(std::memory_order_relaxed);
+        const bool shownAsFailed = result < 0 && (calls & kFailedBit) != 0;
+        if (bit_ != 0 && (calls & bit_) == 0 && !shownAsFailed)
+            return;
         append(result < 0 ? " failed" : " ok");
         if (result < 0)
             number(result);
@@ -155,14 +231,19 @@
 
     std::array<char, 256> buffer_ {};
     std::size_t size_ = 0;
+    // The call's bit in `shown`.
+    const unsigned bit_;
 };
 
 } // namespace
 
 void to(int fd)
 {
-    if (fd >= 0)
+    // Both are in place before the descriptor lets the first line through.
+    if (fd >= 0) {
+        shown.store(chosenCalls(std::getenv(kCallsVariable)), std::memory_order_relaxed);
         started = Clock::now();
+    }
     descriptor.store(fd < 0 ? -1 : fd, std::memory_order_release);
 }
 
